The record fuzzer runs stored values through the parser, the writer and the text reader. It never takes a record through the editor's form, although `wmRecordIntoEditor` and `wmRecordOfEditor` carry the same fields and texts. A forgotten field or a missing terminator there would go unnoticed by this target. Extend the fuzzer so that the record from each input also goes into an editor that still holds another watermark's data, and comes back. The editor's text and face must be terminated and equal to the record's, and the record that comes back must match in full.

The target builds `r` from the built-in watermark, lets `wmParseRecord` work on it and calls `checkLimits(r)`. After that it turns to the text field and the stored form. The opening comment describes the same scope: limits, termination, and a written record that reads back the same. Nothing there concerns the editor. Yet `record_text.h` also declares `wmRecordIntoEditor` and `wmRecordOfEditor`, which copy ten numbers and two strings between two structures with different layouts.

The layouts make this worth a check. In `WatermarkRecord` the face buffer has `kRecordFaceChars + 1` characters, while in `WatermarkEditorRecord` it has `kRecordFaceChars`, and the editor's INI file name follows it directly. A copy that takes its size from the wrong structure would therefore write into a neighbouring member. Address sanitizing does not normally report that, because the write stays inside the same object. Explicit checks on the copied contents are more useful here than waiting for a crash, although they do not detect every such write.

A round trip that starts from a zeroed editor would be weak. If the copy forgot the terminator, the zeros already in the buffer would supply one, and a forgotten number would look right whenever the record holds 0. So the editor starts out stale. Its text and face are filled with `x` up to the last position, and each of the ten numbers is set to `kStale`, which is -1000000. That value is below the lowest position the target allows, -255000, and is outside the range of the other fields too. I keep the final zero in both buffers, so the stale editor is itself a valid one with terminated strings.

Take the value `100,-50,255,0,0,450,700,0,1,72,Arial,DRAFT`. At present it is parsed, passes `checkLimits` and goes on to the text and writer checks, so a fault in the editor functions has no effect on the result. With the new check, the editor first holds 99 `x` characters as its face and 100 as its text, and then receives `Arial` and `DRAFT`. If the face lost its terminator, its length would be 99, above `kFaceChars`, which is 31. If the text lost its terminator, its length would still be 100 and would pass the bound, but the comparison with `DRAFT` would fail. Both checks are therefore needed.

The value `hello` has no commas, so `wmParseRecord` returns false and by its contract leaves `r` as the built-in watermark. I call `checkEditor(r)` directly after `checkLimits(r)`, before the target looks at `parsed`, so this input exercises the editor too. It puts an empty text over the 100 stale characters, which is the strictest case for the terminator. Most random inputs probably have fewer than eleven commas, so a call reserved for parsed records would run much less often.

I compare the two strings directly in the editor, because they are plain text in both structures. For the numbers I rely on the round trip through `sameRecord`. The header does not say which units the editor uses for `x` and `y`, so a direct comparison would assert something that is not promised. The cost is that two mistakes that cancel each other out, such as the same swap in both directions, would pass. I also make no claim about `szIniName` or `fDirty`, since the header does not say what `wmRecordIntoEditor` does with them.

The returned record goes through `checkLimits` before `sameRecord`. That order matters, because `sameRecord` builds strings from `szFace` and `szText` and would read past an unterminated buffer. A forgotten number also fails there, since `kStale` is outside every range. Filling the buffers uses `std::fill_n`, so the file needs `<algorithm>`.

The meaning of the input bytes does not change, so an existing corpus stays useful. Good seeds for this part are a record with a 100-character text, one with a 31-character face, one with an empty text, and a value without commas.

@@ -2,9 +2,12 @@
 // most 255 UTF-16 units), to the parser of stored watermarks: every field
 // it answers lies within the record's limits, the text and face stay
 // terminated within their buffers, and what the writer makes of a parsed
-// record reads back the same.
+// record reads back the same. The editor's form of the record, filled in
+// over another watermark's data, holds the same text and face and gives the
+// same record back.
 #include "store/record_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 
 constexpr LONG kReach = 255000;
 constexpr LONG kSizeLimit = 300;
+constexpr LONG kStale = -1000000;  // outside the range of every field
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -44,6 +48,34 @@
            a.iSize == b.iSize && std::u16string(a.szFace) == b.szFace && std::u16string(a.szText) == b.szText;
 }
 
+// An editor that still holds another watermark: text and face fill their
+// buffers up to the terminator, and no number is one a record may have.
+wm::WatermarkEditorRecord staleEditor() {
+    wm::WatermarkEditorRecord editor{};
+    std::fill_n(editor.szText, wm::kTextChars, u'x');
+    std::fill_n(editor.szFace, wm::kRecordFaceChars - 1, u'x');
+    for (LONG* field : {&editor.iSize, &editor.iCharSet, &editor.fItalic, &editor.iWeight, &editor.iRed,
+                        &editor.iGreen, &editor.iBlue, &editor.iAngle, &editor.x, &editor.y}) {
+        *field = kStale;
+    }
+    return editor;
+}
+
+// Takes a record into the editor's form and back: nothing of the stale
+// watermark shows through, and the record comes back whole.
+void checkEditor(const WatermarkRecord& r) {
+    wm::WatermarkEditorRecord editor = staleEditor();
+    wm::wmRecordIntoEditor(r, editor);
+    // The editor's face buffer is one character shorter than the record's.
+    check(length(editor.szFace, wm::kRecordFaceChars) <= wm::kFaceChars);
+    check(length(editor.szText, wm::kTextChars + 1) <= wm::kTextChars);
+    check(std::u16string(editor.szFace) == r.szFace);
+    check(std::u16string(editor.szText) == r.szText);
+    const WatermarkRecord back = wm::wmRecordOfEditor(editor);
+    checkLimits(back);
+    check(sameRecord(r, back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,8 @@
     WatermarkRecord r = wm::wmBuiltInRecord(u"Arial");
     const bool parsed = wm::wmParseRecord(value.c_str(), kReach, kSizeLimit, r);
     checkLimits(r);
+    // Parsed or still the built-in one, the record is fit for the editor.
+    checkEditor(r);
     WCHAR text[wm::kTextChars + 1];
     wm::wmRecordText(value.c_str(), text);
     if (!parsed) {
